A window can open where the user cannot get hold of it. A position remembered from a monitor that is no longer connected puts the window beside every screen, and centring a window taller than the display pushes its top edge, where the caption sits, above the screen. On a desktop, a newly opened window should have a usable part of its top strip inside the work area of some display, moved no further than needed from the requested position. Its size should stay as requested, positions that are already reachable should be kept, and headless windows should open exactly where they do now.

The position of a new window is computed in `open_window` from `options.placement`. The rounded offset becomes `x` and `y`, and for a centred placement the middle of display 0 is added to it. After that, nothing compares the result with the displays that actually exist. Whatever the arithmetic gives is the position the window is created with.

This goes wrong in two ways. For a placement that is not centred, the offset is an absolute desktop position, probably one that a caller saved in an earlier session. If the monitor it referred to has been unplugged since, the window opens in an area that no screen covers. For a centred placement, the expression `(display.h - height) / 2` turns negative as soon as the window is taller than the display, so the top edge ends up above the screen.

The second case needs no unusual setup. `WindowOptions` defaults to 1280 by 820, and a 1366 by 768 laptop panel is a common display. With a zero offset on such a display at the origin, the present code gives x = 43 and y = -26. A window that draws its own title bar has a `drag_height` of 40 by default, so 26 of those 40 units are off the screen, including the whole top resize border, since `RESIZE_BORDER` is 6.

What the user needs is a part of the top strip to grab, because the rest can be sorted out by dragging. I therefore define reachable as a piece of that strip, up to 200 wide and 40 high, lying inside one display's work area. Demanding that the whole window be inside would be simpler to state, but it would also move windows that someone deliberately parked partly over an edge, and it could not be met at all by a window larger than the screen.

Shrinking the window to fit is the other obvious remedy, and I reject it. The requested size is something callers rely on: a display test of the program waits until `content_size()` equals an expected size. A window that comes up smaller than asked would be a larger surprise than one that has moved a little. So only `x` and `y` change, and `width` is merely read.

For one display, `corner_within` clamps the wanted corner. Horizontally, the window may hang over either side as long as the grip stays visible; vertically, the top edge may not be above the area, nor lower than 40 above its bottom. On the laptop example, the x range runs from -1080 to 1166 and the y range from 0 to 728, so (43, -26) becomes (43, 0). The lower edge then lies 52 below the screen instead of 26, which is the better side to lose.

With several displays, `reachable_corner` tries each one and keeps the corner with the smallest move, measured as the sum of the horizontal and vertical distances. If the wanted corner already satisfies some display, it is returned as it is. Take a window 800 wide at (2200, 100): on a single 1920 by 1080 display it opens entirely to the right of the screen today, and will open at (1720, 100) with 200 units showing. If a second display of the same size starts at x = 1920, the position stays (2200, 100).

Windows lying across two displays need some care. With a fixed grip of 200, a window 300 wide with 150 on each side would satisfy neither display and would be nudged for no good reason. Limiting the grip to half the width solves this for displays placed side by side, because one of the two always holds at least half. For displays stacked one above the other, a top strip that straddles the boundary is still moved onto one of them, by a few units, and I accept that since a split caption is awkward to grab.

I use `SDL_GetDisplayUsableBounds` rather than the full bounds, because a caption hidden beneath a desktop panel is as hard to grab as one off the screen. The visible consequence is that a window asked for at (0, 0) on a display with a panel along the top opens just below that panel. If the work area cannot be read, the full bounds serve instead, and a display that reports neither, or an empty area, is skipped. If no display can be read at all, the wanted corner is used as it stands.

Extreme values deserve a look too. A remembered offset could be far out, so the distances are computed in 64 bits and the subtraction cannot overflow. A window only one unit wide would get a grip of zero from halving, so the grip is at least 1. On a display lower than 40 units the vertical range is empty, and the order of `std::min` and `std::max` makes the top of the area win.

Headless windows skip this step. They have no user who must reach them, and tests may well compare their positions with what was requested. On a desktop, `Window::position()` may now differ from the placement a caller passed, which is the intended difference. The comment about the offset standing alone when the display cannot be read has to speak of the wanted position, since the new step follows it. The comment above `open_window` should mention the adjustment as well.

A test with a real display should open an uncentred window far to the right of every screen and check that `position()` leaves some of its top strip on one of them. A second should open a centred window taller than the display and expect its top edge at or below the top of the work area, with `content_size()` still as requested. A third should pin down that a window placed well inside the screen stays put. Window managers may adjust positions themselves, so these checks should allow for that or run without one. For headless windows, one far-off offset that is reported unchanged is enough.

@@ -1,6 +1,7 @@
 /*
  * Opens native windows through SDL and turns paint calls into a GPU scene that is redrawn only
- * where it changed. Application::open_window builds the Impl, creates the SDL window and hands it
+ * where it changed. Application::open_window builds the Impl, creates the SDL window at a place
+ * where the user can reach it on one of the displays, and hands it
  * to a Window owned by the application. draw_frame then runs the draw callback, in which the paint
  * functions scale logical coordinates to device pixels, clip them to the current mask and append
  * instances to the scene. The finished scene is compared with what was last presented, and the
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <utility>
 
@@ -48,6 +51,10 @@
 constexpr int SUBPIXEL_VARIANTS = 4;
 // In logical units, since Window::hit_test compares it with logical_size.
 constexpr int RESIZE_BORDER = 6;
+// The part of a new window's top strip that has to lie on a display, in SDL's window coordinates:
+// enough of the caption to take hold of and drag the rest into view.
+constexpr int REACHABLE_WIDTH = 200;
+constexpr int REACHABLE_HEIGHT = 40;
 
 // Scales each channel by the final alpha; only that alpha is clamped. Pure red with alpha 0.5 at
 // opacity 0.5 gives {0.25, 0, 0, 0.25}.
@@ -92,6 +99,49 @@
   quad.bounds = bounds;
   quad.background = Background::solid_color(color);
   return quad;
+}
+
+// The top-left corner nearest to `wanted` at which a window `width` wide keeps a reachable part of
+// its top strip inside `area`. The window may hang over the left, right and bottom edges, but not
+// over the top one.
+SDL_Point corner_within(const SDL_Rect& area, SDL_Point wanted, int width) {
+  // At most half the width: a window lying across two displays side by side then has enough of
+  // itself on one of them and is left where it is.
+  const int grip = std::clamp(width / 2, 1, REACHABLE_WIDTH);
+  const int leftmost = area.x + grip - width;
+  const int rightmost = area.x + area.w - grip;
+  const int lowest = area.y + area.h - REACHABLE_HEIGHT;
+  // The maximum comes last, so on a display lower than the strip the top edge wins.
+  return {std::max(leftmost, std::min(wanted.x, rightmost)), std::max(area.y, std::min(wanted.y, lowest))};
+}
+
+// Moves a new window's corner as little as possible so that the user can reach the window on some
+// display. On one 1920 by 1080 display, a window 800 wide wanted at (2200, 100) goes to (1720, 100).
+// A corner that is reachable already is returned unchanged, as it is when no display can be read.
+SDL_Point reachable_corner(SDL_Point wanted, int width) {
+  SDL_Point nearest = wanted;
+  std::int64_t nearest_distance = -1;  // negative until a display has been read
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area{};
+    // The work area leaves out the desktop's panels, which would cover a caption; the whole
+    // display stands in where it is unknown.
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0 && SDL_GetDisplayBounds(i, &area) != 0)
+      continue;
+    if (area.w <= 0 || area.h <= 0)
+      continue;
+    const SDL_Point corner = corner_within(area, wanted, width);
+    // In 64 bits, since a remembered position may be any number.
+    const std::int64_t distance = std::abs(static_cast<std::int64_t>(corner.x) - wanted.x) +
+                                  std::abs(static_cast<std::int64_t>(corner.y) - wanted.y);
+    if (distance == 0)
+      return wanted;
+    if (nearest_distance < 0 || distance < nearest_distance) {
+      nearest = corner;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 // SDL's X11 driver asks when the left button goes down, and a press it is
@@ -127,7 +177,8 @@
 
 }  // namespace
 
-// Creates the window and returns its id, while the application keeps the object. The steps depend
+// Creates the window and returns its id, while the application keeps the object. On a desktop the
+// requested position is adjusted when the window could not be reached there. The steps depend
 // on each other: the class is set before showing, the Window exists before its address goes to the
 // hit test, and the context is current before the swap interval is set.
 foundation::Result<WindowId, PlatformError> Application::open_window(const WindowOptions& options,
@@ -160,10 +211,17 @@
   SDL_Rect display{};
   // When centred, the offset shifts the window from the middle of display 0: 800 wide on a 1920
   // display at 0 gives x = 560 plus the offset. If the display cannot be read, the offset stands
-  // alone as the position.
+  // alone as the wanted position.
   if (options.placement.centered && SDL_GetDisplayBounds(0, &display) == 0) {
     x += display.x + (display.w - width) / 2;
     y += display.y + (display.h - height) / 2;
+  }
+  // A remembered offset may name a display that is gone, and centring a window taller than the
+  // display puts its caption above the screen. Headless windows have no user to reach them.
+  if (!impl_->headless) {
+    const SDL_Point corner = reachable_corner({x, y}, width);
+    x = corner.x;
+    y = corner.y;
   }
   // A window manager reads the class when the window is mapped: a named
   // window is shown only once it carries its class.
